sameXmlContent gives wrong answers for some documents. Two documents can count as equal although an attribute value or text differs, because quotes or markup inside a value can read like real attributes or elements. Swapping two pieces of text around an element also goes unnoticed. In the other direction, moving an element past text can make equal documents count as different. We rely on this check to tell whether a state survived a round trip, so it must be trustworthy. Sibling elements and attributes may still come in any order, and whitespace around text still does not matter.

sameXmlContent parses both blocks and compares the strings that canonicalForm builds from the two root elements. The host tool calls it after unwrapping a state that was set and the state that was read back, so a wrong "equal" hides a lost or altered value, and a wrong "different" reports a fault that does not exist. The present comparison can give both answers wrongly.

The cause is that canonicalForm flattens a tree into one string without escaping anything. It writes an attribute as the name, an equals sign and the value's quoted() form, puts spaces between the attributes, and concatenates the forms of the children. The parser has already turned entities back into plain characters by then, so a value may contain any of the characters that canonicalForm uses as punctuation. Two different trees can then flatten to the same string.

Attributes show this most easily. Take an element A with the two attributes a="1" and b="2", and a second element A with the single attribute a, written in single quotes, whose value is 1" b="2. The first gives <A a="1" b="2"></>. For the second, quoted() puts a quote before and after the value, which also gives <A a="1" b="2"></>. The present code calls them equal, although one has two attributes and the other has one.

quoted() adds a further ambiguity, because it only adds a quote at an end that does not already have one. A value of x and a value of "x", with the quotes as part of the value, therefore both become "x". A plug-in that gained or lost quotes around a name during a round trip would pass the check.

Text has the same problem. A text child returns its trimmed characters as its form, and an element child returns markup, and both go into the same children array. An element whose text is literally <B ></> cannot be told apart from an element that has an empty child B.

Sorting that shared array causes the remaining errors. In P with the text b, an element B and the text a, the sorted children give <P ><B ></>ab</>. With a and b swapped the result is the same string, so the changed text is missed. The contract lets elements and attributes move among their siblings, but it gives text no such freedom.

The sort also fails in the other direction. P with the text 1, then B, then the text z sorts to 1, <B ></>, z, because the digit comes before the angle bracket and the letter after it. P with B first and then the text 1z sorts to 1z, <B ></>. The only difference is where B stands, and that is not supposed to matter, yet the two strings differ and the answer is false.

Escaping quotes and angle brackets in the string, or prefixing each part with its length, would remove the first group of errors. It would still need separate handling of text, and the correctness of the comparison would rest on an encoding that has to be kept unambiguous. I prefer to drop the string altogether and compare the parts of the elements directly. ElementContent holds the tag, the text, the attributes as name and value pairs, and the child elements, each in its own field, so no value can be mistaken for structure.

Order independence still comes from sorting, which now needs an ordering on the structures. compare orders attributes by name and then by value, and elements by tag, text, attributes and children. compareLists puts the shorter list first and otherwise decides by the first pair that differs. The ordering has no meaning for users. It only has to be total, and to return zero just when every part is the same, so that two lists with the same items always end up in the same sequence. Matching each child against the unmatched children of the other side would also work, but it needs bookkeeping that sorting avoids.

contentOf builds the children recursively before it sorts them, so each child's own lists are already sorted when the parent's sort compares that child. This matters because compare walks the nested lists position by position. If the nested lists were still in document order, reordered grandchildren would count as a difference.

For text, I trim each piece and join the pieces in document order. Trimming each piece keeps the tolerance of the present code for indentation around text, and a piece that holds only whitespace contributes nothing, just as empty forms are skipped now. I do not record where an element stood between two pieces. If elements may move freely, then 1, B, z and B, 1z are the same document, and a recorded split would contradict that.

With the new lines, the first pair of A elements gives attribute lists of two entries and one entry, so compareLists returns a nonzero value and sameXmlContent returns false. The text cases also come out right: b and a around B give the text ba, the swapped version gives ab, and these differ. The pair with 1 and z gives the text 1z and a single child B on both sides, so compare returns zero and the result is true.

The signature of sameXmlContent stays, and so do the null checks on both parsed documents, so input that is not XML still gives false. String::compare is case-sensitive, as the present comparison of the two strings is, so a change of letter case remains a difference. Documents without such values and without mixed text get the same answer as before. I include algorithm and vector directly because the new code uses both, and the comment at the top of the file should say how the comparison works.

Tests should pin down both directions. The pair with the embedded quotes, the value with and without surrounding quotes, the text that looks like an empty B element and the swapped text should each give false. The moved B with the text 1z should give true, and so should reordered attributes, reordered siblings, reordered grandchildren and different indentation around text. A document with two identical children against one with a single such child should give false, which guards the size check in compareLists.

@@ -6,8 +6,15 @@
  * in a fixed order: binary XML, the "VstW" header, the "CcnK"/"FBCh" bank, then text up to its
  * first zero byte. Each layer is optional, so states from either format go through the same
  * function.
+ *
+ * sameXmlContent compares two chunks part by part: each element's tag, text, attributes and child
+ * elements. Attributes and child elements are sorted first, so their order does not count; the
+ * order of the text does.
  */
 #include "PluginChunk.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace PluginChunk
 {
@@ -68,25 +75,82 @@
     return juce::MemoryBlock (static_cast<const char*> (block.getData()) + offset, juce::jmin (size, block.getSize() - offset));
 }
 
-// The element's tag, its attributes sorted by name and its children's forms sorted, so that
-// siblings in another order give the same text.
-juce::String canonicalForm (const juce::XmlElement& element)
-{
-    if (element.isTextElement())
-        return element.getText().trim();
-
-    juce::StringArray attributes, children;
+// What counts of an XML element when two documents are compared. Each part has a field of its own,
+// so a quote or a tag inside a value stays part of that value.
+struct ElementContent
+{
+    struct Attribute
+    {
+        juce::String name, value;
+    };
+
+    juce::String tag;
+    juce::String text; // the element's own pieces of text, each trimmed, joined in document order
+    std::vector<Attribute> attributes; // sorted
+    std::vector<ElementContent> children; // sorted; pieces of text are not among them
+};
+
+// The compare functions give a negative number, zero or a positive number. The order itself has no
+// meaning; it only has to be total, and zero only when every part is the same.
+int compare (const ElementContent::Attribute& a, const ElementContent::Attribute& b)
+{
+    const auto byName = a.name.compare (b.name);
+    return byName != 0 ? byName : a.value.compare (b.value);
+}
+
+// The shorter list comes first; lists of one length are ordered by the first items that differ.
+template <typename Item>
+int compareLists (const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (const auto order = compare (a[i], b[i]); order != 0)
+            return order;
+
+    return 0;
+}
+
+int compare (const ElementContent& a, const ElementContent& b)
+{
+    if (const auto byTag = a.tag.compare (b.tag); byTag != 0)
+        return byTag;
+
+    if (const auto byText = a.text.compare (b.text); byText != 0)
+        return byText;
+
+    if (const auto byAttributes = compareLists (a.attributes, b.attributes); byAttributes != 0)
+        return byAttributes;
+
+    return compareLists (a.children, b.children);
+}
+
+template <typename Item>
+void sortItems (std::vector<Item>& items)
+{
+    std::sort (items.begin(), items.end(), [] (const Item& a, const Item& b) { return compare (a, b) < 0; });
+}
+
+// The children are complete, with their own lists sorted, before they are sorted themselves:
+// compare goes through nested lists position by position.
+ElementContent contentOf (const juce::XmlElement& element)
+{
+    ElementContent content;
+    content.tag = element.getTagName();
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        attributes.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i).quoted());
+        content.attributes.push_back ({ element.getAttributeName (i), element.getAttributeValue (i) });
 
     for (auto* child : element.getChildIterator())
-        if (auto form = canonicalForm (*child); form.isNotEmpty())
-            children.add (form);
-
-    attributes.sort (false);
-    children.sort (false);
-    return "<" + element.getTagName() + " " + attributes.joinIntoString (" ") + ">" + children.joinIntoString ("") + "</>";
+        if (child->isTextElement())
+            content.text += child->getText().trim();
+        else
+            content.children.push_back (contentOf (*child));
+
+    sortItems (content.attributes);
+    sortItems (content.children);
+    return content;
 }
 } // namespace
 
@@ -136,7 +200,11 @@
 {
     const auto first = juce::parseXML (a.toString());
     const auto second = juce::parseXML (b.toString());
-    return first != nullptr && second != nullptr && canonicalForm (*first) == canonicalForm (*second);
+
+    if (first == nullptr || second == nullptr)
+        return false;
+
+    return compare (contentOf (*first), contentOf (*second)) == 0;
 }
 
 juce::MemoryBlock wrap (juce::AudioPluginInstance& instance, const juce::MemoryBlock& chunk)
